The window goes back from a page with Alt+Left, but the back button that many mice have does nothing there, although users expect it from browsers and file managers. Pressing it over a page should go back just as Alt+Left does, so that a page can still object. Two quick presses should count as two. Controls that handle the press themselves keep it, and other mouse buttons behave as before.

The Navigator constructor sets up one input for going back: a QShortcut on Qt::ALT | Qt::Key_Left, whose activated signal calls maybePop(). A QShortcut answers to key sequences only, so a mouse press with Qt::BackButton never reaches it, and nothing else in that set-up looks at mouse buttons. Someone who reads with a hand on the mouse therefore has to aim for the title bar or reach for the keyboard.

I want the mouse button to end in the same maybePop() call, not in pop(). maybePop() is the route of the title bar's back button, and it closes the top page unless the page objects; an unsent ballot is a case where a page asks first. Calling pop() directly would skip that question. Overriding mousePressEvent in Navigator would be the obvious place for this, but it needs a declaration in the header. A small QObject in the anonymous namespace that installs itself as an event filter on the navigator does the same job and stays local. It needs no signals, so it needs no Q_OBJECT either, and making it a child of the navigator settles its lifetime.

Filtering on the navigator, rather than on the whole application, is deliberate. Qt passes a mouse press that a widget ignores on to its parent, so the navigator receives what the page and its controls leave unused. A control that accepts the press keeps it, which is a limit I accept in exchange for not intercepting input meant for others. Dialogs are windows of their own, and Qt stops the propagation at a window, so a press inside a dialog does not close the page beneath it.

Take a MouseButtonPress with Qt::BackButton over an empty part of a pushed page. Today it travels up through the parents without effect; with the filter it is accepted and maybePop() runs once. A press with Qt::LeftButton at the same spot fails the button comparison and goes to QObject::eventFilter, which returns false, so the navigator handles it as it does today. Two quick presses need care, because Qt reports the second one as MouseButtonDblClick. If I checked only for MouseButtonPress, the second press would be lost, so both event types count. On the start screen the press is consumed, and maybePop() should have nothing to close there.

A test should push a page onto a root page, send a Qt::BackButton click to the pushed page and expect the depth to drop from 2 to 1. Further cases should cover a page whose onWillPop() yields false, which must stay open, a left click, which must leave the depth alone, and a double click event with the back button, which must also go back. The button() call needs the full QMouseEvent type, so its header has to be included.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -72,6 +73,32 @@
 // instead of waiting for ever. Not a std::exception, so that no flow reports
 // it as a failure.
 struct WindowGone {};
+
+// The back button of a mouse goes back as Alt+Left does. The navigator gets
+// the presses that no control of the page took: Qt hands those on from
+// parent to parent.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(Navigator* navigator) : QObject(navigator), navigator_(navigator) {
+        navigator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        navigator_->maybePop();
+        return true;
+    }
+
+private:
+    Navigator* navigator_;
+};
 
 }  // namespace
 
@@ -150,6 +177,8 @@
     auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, [this] { maybePop(); });
+    // Owned by the navigator, like the shortcut.
+    new MouseBackFilter(this);
 }
 
 Navigator::~Navigator() {
